The draft board can say which team the draft order first gave a pick that has changed hands, but the tests never ask it directly. Add coverage for picks traded before they are made, picks made by a team that does not own them, picks whose making was deleted again, and a board without an order. A wrong "via" team would mislead everyone reading the board.

The last board test ends with `OwnerOf({2, 2})` and two `ColumnTitle(2)` checks, one for a board without an order and one for a board whose order has another size. Those lines settle who owns a pick and how columns are titled, but they do not ask `TradedFrom` anything. The header of `DraftBoard` promises more: `TradedFrom` gives the order's team when the pick's owner or the team that made it differs from that team, and empty text otherwise. That rule has two independent triggers, and each deserves its own case.

I want the whole grid checked at once, because a false trade on an untouched pick is as wrong as a missing one. A small helper, `Trades`, walks from 1 to `Rounds()` and from 1 to `Selections()` and keeps an entry such as "1-2 Lions" for each label where `TradedFrom` is not empty. Comparing that list with one expected vector covers the kept picks as well. Separate `TradedFrom` checks per label would also work, but a forgotten label would then pass silently. Going through `CellText` alone would mix the trade rule with the layout of the cell, so I use it for just one pick.

The new test uses three teams and two rounds. The order gives each round to Bears, Lions and Colts, while the owners differ at 1-2, now Bears, and at 2-2, now Colts. Colts make 1-1 although Bears own it, Bears make 1-2, and Colts make their own 1-3. The expected list is therefore "1-1 Bears", "1-2 Lions" and "2-2 Lions". Pick 2-2 is not made, so only its owner can reveal the trade. Pick 1-1 has the same owner and order team, so only its maker can. With the present checks, an implementation that ignored the maker at 1-1 would go unnoticed here; with the new ones, "1-1 Bears" would be missing from the list and the test would fail. The text of that cell should read "Joe Doe  QB", then "Colts", then "via Bears".

Deleting a pick is the edge case I care about most. `BlankLabel({1, 1})` takes away the only sign that 1-1 changed hands, so a board built afterwards must list just "1-2 Lions" and "2-2 Lions". A board built from the same picks without an order has nothing to compare with, so its list is empty and `OwnerOf({1, 2})` is empty too.

I leave out a pick that the order's team makes after trading it away. The header's wording suggests that it still counts as traded, but the implementation has to be checked before a test fixes that. Nothing outside the tests needs to change, since `TradedFrom`, `PickLabel::Text` and `BlankLabel` are all public already.

@@ -53,6 +53,19 @@
   PickList list(kMaxPicks);
   for (const Pick& p : picks) list.Append(p);
   return list;
+}
+
+// "r-s Team" for each pick of the grid that was traded away from Team.
+std::vector<std::string> Trades(const DraftBoard& board) {
+  std::vector<std::string> out;
+  for (int round = 1; round <= board.Rounds(); ++round) {
+    for (int selection = 1; selection <= board.Selections(); ++selection) {
+      const PickLabel label{round, selection};
+      const std::string from = board.TradedFrom(label);
+      if (!from.empty()) out.push_back(label.Text() + " " + from);
+    }
+  }
+  return out;
 }
 
 TEST(DraftBoard, CellsFollowLabelsDeletesAndGrowTheGrid) {
@@ -121,5 +134,27 @@
   EXPECT_EQ(DraftBoard(picks, 3, "", order).ColumnTitle(2), "2");
 }
 
+// A pick counts as traded when its owner, made or not, or the team that made
+// it is not the team the order gave it.
+TEST(DraftBoard, TradedFromNamesTheOrdersTeamOfPicksThatChangedHands) {
+  PickList picks = Picks({{1, "Colts", "Joe Doe", "QB", {1, 1}},  // made by a team that does not own it
+                          {2, "Bears", "Al Roe", "K", {1, 2}},
+                          {3, "Colts", "Ed Poe", "TE", {1, 3}}});
+  const BoardOrder order{3,
+                         {"Bears", "Bears", "Colts", "Bears", "Colts", "Colts"},
+                         {"Bears", "Lions", "Colts", "Bears", "Lions", "Colts"}};
+  const DraftBoard board(picks, 3, "", order);
+  EXPECT_EQ(Trades(board), (std::vector<std::string>{"1-1 Bears", "1-2 Lions", "2-2 Lions"}));
+  EXPECT_EQ(board.CellText({1, 1}), "Joe Doe  QB\nColts\nvia Bears");
+
+  // Once deleted, a pick is its owner's again.
+  picks.BlankLabel({1, 1});
+  EXPECT_EQ(Trades(DraftBoard(picks, 3, "", order)), (std::vector<std::string>{"1-2 Lions", "2-2 Lions"}));
+
+  // Without an order no pick has an owner or a trade to name.
+  EXPECT_TRUE(Trades(DraftBoard(picks, 3)).empty());
+  EXPECT_EQ(DraftBoard(picks, 3).OwnerOf({1, 2}), "");
+}
+
 }  // namespace
 }  // namespace pm::draft
